When a long batch or sweep shows its progress on a terminal and I press Ctrl-C, the program dies where it stands. The half-finished progress line stays on the screen, the shell prompt lands on top of it, and nothing says how far the batch had got.

An interrupt in that situation should take the progress line away and say in one line on standard error how many runs had been played and of how many. The program should still end as interrupted, so that shell scripts stop too. A second Ctrl-C should end it at once. Without a terminal on standard error, nothing should change.

`playBatch` creates a `ProgressLine` when standard error is a terminal, plays the sweep, and then calls `progress.reset()` to take the line off again. That call, or the destructor behind it, is the one point where the line is erased. An interrupt gets to neither: nothing here installs a handler for SIGINT, so the default action ends the process in the middle of `simulation::playSweep`, and no destructor runs.

The leftovers matter because this is the situation the progress line exists for. It appears once a batch has taken longer than a second, and a user who sees that the rest will take an hour is likely to press Ctrl-C. What remains is a stale line with the shell prompt on it, and the number the user wanted, how many runs had been done, may be partly overwritten.

The work therefore has to stop in a way that lets the stack unwind. A signal handler cannot erase the line itself, since writing to `std::cerr` from a handler is not safe. It can set a lock-free atomic flag, and the threads that play can look at that flag between pieces of work.

`parallelPlayer` already offers a fitting place for the check. Its third parameter is a `simulation::RunPlayer`, and its contract says that when a block throws, no other block is started, and the exception is thrown again on the calling thread once every thread has ended. I pass a run player that throws `Interrupted` if the flag is set and otherwise calls `simulation::playRuns` with the same arguments, which is what an empty `RunPlayer` stands for. Tallies, and so reports, stay the same for a batch that nobody interrupts.

The progress callback would be the other obvious place to throw from. Its contract only says that it is called now and then from the thread that plays, and it promises nothing about exceptions, so I leave it to showing progress. I do give that lambda a name, `showRuns`, because the call now takes two callables and would be hard to read with one of them written inline.

The run player also counts. After each call it adds `end - first` to `runsPlayed`, an atomic because several threads may add at once. The count covers all designs together, as the total given to the progress line does, so I give that product the name `mostRuns` and use it for both.

Take a sweep of two designs with 50000000 runs each, interrupted when 41200000 runs have been played. Under the present code the terminal keeps the progress line and gets no further word. Under the new code the line is erased and standard error shows "mech-heat: interrupted after 41200000 of 100000000 runs". With a margin the total is only an upper limit, because playing stops as soon as the intervals are narrow enough. One design with a margin and the default limit of 1000000000 runs therefore says "of at most 1000000000 runs".

The exit matters as much as the message. Returning 130 would look right to someone who reads the status, but a shell running a loop generally checks whether its child was really killed by SIGINT before it stops the loop as well. So `endInterrupted` prints the message and then raises SIGINT with the earlier disposition back in place. On a Unix system the parent sees the same kind of death as today. On Windows the numeric exit status after `std::raise` may differ from that of an unhandled Ctrl-C, which still has to be checked there. The `return 1` is for the case that `std::raise` comes back.

The stop is not instant. Blocks already being played run to their end, and only then does `playSweep` throw. Blocks are sized by their number of turns, so this should be short, but a user must not be held if it is not. The handler therefore puts the default action back before it sets the flag, and a second Ctrl-C ends the program on the spot, with whatever is on the screen left there.

An interrupt may also arrive while the last blocks are being played. No further block starts then, so nothing throws and `playSweep` returns a complete result. For that reason I do not rely on the exception to decide what happens. `playBatch` first resets `progress` and `interrupts`, which restores the earlier disposition, and then looks at the flag. Restoring first closes the gap: an interrupt either has set the flag by then or acts in the old way. In this late case the results are dropped, as they would be today, since the user asked the program to end.

A process can be started with SIGINT ignored, as shells without job control do for background commands. Installing a handler blindly would make such a job interruptible when it was not before. `InterruptWatch` looks at the disposition it replaces and puts `SIG_IGN` straight back if that is what it finds. The flag then never gets set, and the batch plays on.

I create the watch only together with the progress line, so a batch whose standard error is a file or a pipe keeps the default action and its present behaviour under Ctrl-C. There is no line to clean up in that case, and a script gains little from the extra message. Once the results are being written the watch is gone as well, so an interrupt during a long report acts as it does now.

The message starts with a carriage return. Terminals usually echo "^C" where the cursor stands, and in the first second of a batch there is no progress line whose erasure would move the cursor back. Since the message is written only when standard error is a terminal, the carriage return never ends up in a log file. Whether erasing the line also covers a "^C" echoed just behind it depends on `ProgressLine` and should be tried on a real terminal.

A test needs a pseudo-terminal for standard error. It should start a batch far too long to finish, wait for the progress line, send SIGINT, and check that the message comes, that standard output stays empty, and that the process died of SIGINT. A second case should start the program with SIGINT ignored, send the signal, and expect the normal report. A third should use a pipe for standard error and expect no message. Counters for test coverage are usually written at a normal exit, so these cases will probably not show up there.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -69,34 +72,109 @@
   return outputWritten() ? 0 : 1;
 }
 
+// Whether an interrupt (Ctrl-C) arrived while an InterruptWatch lived.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): all that a handler reaches
+std::atomic<bool> interruptArrived{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void noteInterrupt(int signal) {
+  // The next one ends the program at once.
+  static_cast<void>(std::signal(signal, SIG_DFL));
+  interruptArrived = true;
+}
+
+// While it lives, the first interrupt is noted instead of ending the program
+// on the spot. Where interrupts are ignored, they stay so.
+class InterruptWatch {
+ public:
+  InterruptWatch() : before_{std::signal(SIGINT, noteInterrupt)} {
+    if (before_ == SIG_IGN) {
+      static_cast<void>(std::signal(SIGINT, SIG_IGN));
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  InterruptWatch(InterruptWatch&&) = delete;
+  InterruptWatch& operator=(InterruptWatch&&) = delete;
+  ~InterruptWatch() {
+    if (before_ != SIG_ERR) {
+      static_cast<void>(std::signal(SIGINT, before_));
+    }
+  }
+
+ private:
+  void (*before_)(int);  // what an interrupt did before
+};
+
+// Thrown in place of playing more runs once an interrupt has arrived.
+class Interrupted : public std::exception {};
+
+// Says how far an interrupted batch got, then ends the program by the same
+// signal, so that a shell sees that it was interrupted. To be called once no
+// InterruptWatch lives, and with a terminal as standard error: the message
+// starts by going back over the "^C" that the terminal may have echoed.
+int endInterrupted(std::uint64_t runsPlayed, std::uint64_t mostRuns, bool withMargin) {
+  std::cerr << "\rmech-heat: interrupted after " << runsPlayed
+            << (withMargin ? " of at most " : " of ") << mostRuns << " runs" << std::endl;
+  static_cast<void>(std::raise(SIGINT));
+  return 1;
+}
+
 int playBatch(const command_line::Options& options) {
   const simulation::SweepSettings settings = options.sweepSettings();
   const unsigned jobs = options.jobs.value_or(std::max(1U, std::thread::hardware_concurrency()));
   // Progress only on a terminal, and only while the program is in the foreground there.
+  // An interrupt then takes the line off the terminal before the program ends.
+  const std::uint64_t mostRuns = settings.runs * settings.designs.size();
   std::optional<ProgressLine> progress;
+  std::optional<InterruptWatch> interrupts;
   if (isTerminal(StandardStream::Error)) {
-    progress.emplace(std::cerr, settings.runs * settings.designs.size(), std::chrono::seconds{1});
+    progress.emplace(std::cerr, mostRuns, std::chrono::seconds{1});
+    interrupts.emplace();
   }
   // Each call plays the blocks up to the next check of the margin, or all.
   const simulation::BatchBlocks blocks{settings.turns, settings.runs};
   const auto designRuns = [&](std::uint64_t block) {
     return (block == 0 ? 0 : blocks.endRun(block - 1)) * settings.designs.size();
   };
+  // Of all designs together, counted by every thread that plays.
+  std::atomic<std::uint64_t> runsPlayed{0};
+  const auto playUnlessInterrupted = [&](const simulation::BatchSettings& batch,
+                                         std::uint64_t first, std::uint64_t end,
+                                         simulation::RunOutcomes* outcomes) {
+    if (interruptArrived) {
+      throw Interrupted{};
+    }
+    simulation::BatchTally tally = simulation::playRuns(batch, first, end, outcomes);
+    runsPlayed += end - first;
+    return tally;
+  };
   const auto player = [&](const simulation::SweepSettings& sweep, std::uint64_t firstBlock,
                           std::uint64_t endBlock, std::vector<simulation::BatchTally>& tallies) {
     if (progress) {
       progress->setRuns(designRuns(endBlock));
     }
     const std::uint64_t before = designRuns(firstBlock);
-    parallelPlayer(jobs, [&](std::uint64_t runsDone) {
+    const auto showRuns = [&](std::uint64_t runsDone) {
       if (progress) {
         progress->show(before + runsDone, {inBackground(StandardStream::Error),
                                            terminalColumns(StandardStream::Error)});
       }
-    })(sweep, firstBlock, endBlock, tallies);
+    };
+    parallelPlayer(jobs, showRuns, playUnlessInterrupted)(sweep, firstBlock, endBlock, tallies);
   };
-  const simulation::SweepResult result = simulation::playSweep(settings, player);
+  simulation::SweepResult result;
+  try {
+    result = simulation::playSweep(settings, player);
+  } catch (const Interrupted&) {
+    // Dealt with below, as is an interrupt that came when no more runs were to be started.
+  }
   progress.reset();
+  // From here on an interrupt ends the program on the spot again.
+  interrupts.reset();
+  if (interruptArrived) {
+    return endInterrupted(runsPlayed.load(), mostRuns, settings.margin.has_value());
+  }
   const reports::ReportOptions report{options.maxOverheat};
   if (options.svg == "-") {
     reports::printSvg(std::cout, result, report);
